When the system fails to read a data file partway, a DataFileStream reports an ordinary end of file, so a half-read face or script looks complete. Such a failure should leave the stream bad, with its buffer throwing as a file stream's does, and readAt should leave the system's reason in errno. readWord should then return false with the stream bad, instead of passing on a cut word or letting the exception out. readBounded should still return the bytes that arrived before the failure. A file that merely ends early should keep reading as an end of file.

The trouble starts in DataFile::readAt. Its loop over pread retries on EINTR, but it treats every other negative result exactly like zero: `if (n <= 0) break;`. The function then returns the number of bytes it has, so the caller cannot tell whether the file ended or the read failed. The system's reason is still in errno by accident at that point, but nothing promises that it is there, and an earlier unrelated call can leave a value behind too.

DataFileStream::Buffer::underflow builds on that number. When readAt returns 0 it returns traits_type::eof(), whatever the cause. An istream above it sets eofbit, and a parser concludes that it has seen the whole text. A disk error in the middle of a file therefore produces a shorter file that looks valid, which is the worst kind of failure for a loader, because it may well accept the result.

The rest of this code already expects better. The comment in readBounded says that a file stream's buffer throws on a failed read and that the stream is bad from there. DataFileStream is declared as a stream that reads as an input file stream reads, so throwing from underflow is the behaviour that its users should get. TokenReader in the engine also checks bad() separately from fail(), so the distinction has a consumer.

The header stays as it is, which limits how the reason can travel. readAt returns a std::size_t and has no room for an error, and Buffer only holds a const reference to the DataFile. I considered recording the failure in error_, but readAt is const and error() is documented as the outcome of an open or a readAll. errno is the channel that remains, and it suits a thin wrapper over pread. The condition is that readAt sets it deliberately on every path: 0 when the file's end or the count ended the read, and the system's number when a failure did.

To make that deliberate, I move the pread loop into a file-local function that returns both the byte count and the error number. An interrupted call is retried and leaves no trace in the result, so an EINTR followed by a true end of file is not taken for a failure. readAt clears errno before its early return, so a file that is not open, or an offset at or past size_, also reports 0.

In underflow, bytes always win. If readAt returns 20000 bytes and an error, those bytes are delivered first, and the next underflow asks again from the new offset. Only when nothing arrives does errno decide between eof and a throw. Since offset_ does not move on a failure, a caller that clears the stream and tries again resumes at the same place.

The exception is std::ios_base::failure, built with an error_code in generic_category, since the number is an errno value. I pass only "cannot read" and the file name as its text, because the usual library implementation appends the message of the code itself. Putting strerror's words in as well would probably print the reason twice. Formatted extraction, std::getline and the other istream members catch the exception and set badbit, so most code only sees a bad stream.

readWord does not go through those members. It calls sgetc and snextc on the buffer directly, without a catch, so an exception would leave the function. It needs the same conversion to badbit that readBounded has. I put the look at the next character in one small helper with three outcomes: a character, the end, or a failure. The function then has a single place where an exception is absorbed.

White space before the word deserves the same care. Today the sentry skips it, and whether a sentry catches an exception from the buffer probably depends on the library version. I therefore construct the sentry with noskipws set to true and do the skipping in readWord through the helper, still honouring the stream's skipws flag. When the text ends during the skip, the stream gets eofbit and failbit and `out` keeps its old value, as happens when the sentry finds the end.

Take a stream whose file holds more text, but where the system delivers "alpha be" and then fails. At present the first readWord gives "alpha" and the second gives "be" and returns true with eofbit set, so a cut word enters the data as a name. With the change, "alpha" is still read, and the second call returns false with badbit set. `out` then holds "be", but the return value says not to use it. If the file really ends after "be", the word is whole and the call returns true with eofbit, as before.

readBounded has a catch already, but it loses data once the buffer throws. It asks sgetn for up to 16384 bytes at a time, and sgetn can copy what the buffer holds into `chunk` and then throw while refilling. Those copied bytes never reach `text`. With 20000 bytes delivered before the failure and a bound of 100000, the text would stop at 16384 and drop the other 3616, although the documented promise is that the text ends where the read failed.

I avoid that by calling sgetc first, which refills an empty buffer, and then asking sgetn for no more than in_avail reports. For a buffered stream the throw can then only come while nothing is pending in `chunk`, and the example yields all 20000 bytes with badbit set. A buffer that reports nothing available is still read one character at a time. The try block stays around the whole loop, so what it absorbs today it still absorbs, and the limit of maxBytes + 1 is unchanged.

I leave a file that shrinks after opening alone. pread then returns 0 without an error, errno is 0, and the stream ends normally, as a file stream would end. I also leave readAll's message as it is, because its short form is documented. Code that iterates over the stream's buffer directly would now receive the exception, so it still has to be checked whether any loader does that with a DataFileStream.

A real read failure is hard to provoke on a regular file, so tests should mostly use a small streambuf that supplies some text and then throws. They should pin down that readWord returns false with bad() in mid-word and in leading white space, that a word ended by the true end still succeeds, and that readBounded keeps every byte before the throw. For DataFile itself, a test can set errno to some value, call readAt at size(), and expect 0 in both the result and errno.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <locale>
 #include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,28 @@
 namespace platform {
 
 namespace {
+
+// What looking for the next character of a stream's buffer came to.
+enum class Next { Character, End, Failure };
+
+// Looks at the current character of `sb`, or steps to the one after it first
+// when `advance` is set, and puts it in `c`. A buffer throws when its read
+// fails: that is told here as a failure, apart from the end of the text.
+Next lookAt(std::streambuf& sb, bool advance, int& c) {
+  try {
+    c = advance ? sb.snextc() : sb.sgetc();
+  } catch (...) {
+    return Next::Failure;
+  }
+  return c == std::char_traits<char>::eof() ? Next::End : Next::Character;
+}
+
+// The state that a stream is in after such a look.
+std::ios::iostate stateAfter(Next next) {
+  if (next == Next::End) return std::ios::eofbit;
+  if (next == Next::Failure) return std::ios::badbit;
+  return std::ios::goodbit;
+}
 
 // Why the file that `st` describes may not be read: empty when it may.
 std::string whyRefused(const struct stat& st, std::uint64_t maxBytes) {
@@ -26,6 +49,39 @@
 }
 
 std::string cannotRead(const std::string& name, const std::string& why) { return "cannot read " + name + ": " + why; }
+
+// What came of reading from a descriptor: the bytes read, and the system's
+// error number when a failed read ended it (0 when the end of the file or the
+// count asked for did).
+struct ReadResult {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Reads `count` bytes from `offset`, going on after a signal and after a short
+// read, up to the end of the file or a failed read.
+ReadResult readFully(int fd, std::uint64_t offset, void* to, std::size_t count) {
+  ReadResult result;
+  auto* bytes = static_cast<char*>(to);
+  while (result.done < count) {
+    const ssize_t n = ::pread(fd, bytes + result.done, count - result.done, static_cast<off_t>(offset + result.done));
+    if (n > 0) {
+      result.done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      result.error = errno;
+      break;
+    }
+  }
+  return result;
+}
+
+// What a stream's buffer throws when the system fails to read the file. The
+// reason is in the code, whose words the exception adds to its text.
+std::ios_base::failure readFailure(const std::string& name, int error) {
+  return std::ios_base::failure("cannot read " + name, std::error_code(error, std::generic_category()));
+}
 
 }  // namespace
 
@@ -111,17 +167,14 @@
 }
 
 std::size_t DataFile::readAt(std::uint64_t offset, void* to, std::size_t count) const {
+  // The number alone does not say why it is short, so errno does: 0 when
+  // there was no more to read, the system's reason when a read failed.
+  errno = 0;
   if (fd_ < 0 || offset >= size_) return 0;
   if (count > size_ - offset) count = static_cast<std::size_t>(size_ - offset);
-  std::size_t done = 0;
-  auto* bytes = static_cast<char*>(to);
-  while (done < count) {
-    const ssize_t n = ::pread(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  const ReadResult result = readFully(fd_, offset, to, count);
+  errno = result.error;
+  return result.done;
 }
 
 bool DataFile::readAll(std::string& out) {
@@ -173,32 +226,51 @@
 DataFileStream::Buffer::int_type DataFileStream::Buffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   const std::size_t n = file_.readAt(offset_, data_, sizeof data_);
-  if (n == 0) return traits_type::eof();
+  if (n == 0) {
+    // A failed read is not the end of the text: thrown, as a file stream's
+    // buffer does, it leaves the stream bad. The offset stays, so that a
+    // later try goes on from here.
+    const int error = errno;
+    if (error != 0) throw readFailure(file_.name(), error);
+    return traits_type::eof();
+  }
   offset_ += n;
   setg(data_, data_, data_ + n);
   return traits_type::to_int_type(*gptr());
 }
 
 bool readWord(std::istream& in, std::string& out, std::size_t maxLength) {
-  const std::istream::sentry ok(in);  // skips white space as `>>` does
+  // The sentry leaves the white space alone: it is skipped below, so that a
+  // read that fails there is told like one that fails within the word.
+  const std::istream::sentry ok(in, true);
   if (!ok) return false;
   const std::ctype<char>& ctype = std::use_facet<std::ctype<char>>(in.getloc());
-  std::streambuf* sb = in.rdbuf();
+  const auto isSpace = [&ctype](int c) { return ctype.is(std::ctype_base::space, static_cast<char>(c)); };
+  std::streambuf& sb = *in.rdbuf();
+  int c = 0;
+  Next next = lookAt(sb, false, c);
+  if ((in.flags() & std::ios::skipws) != 0) {  // as `>>` does
+    while (next == Next::Character && isSpace(c)) next = lookAt(sb, true, c);
+    if (next != Next::Character) {
+      in.setstate(stateAfter(next) | std::ios::failbit);
+      return false;
+    }
+  }
   out.clear();
-  for (int c = sb->sgetc();; c = sb->snextc()) {
-    if (c == std::char_traits<char>::eof()) {
-      in.setstate(std::ios::eofbit);
-      break;
-    }
-    if (ctype.is(std::ctype_base::space, static_cast<char>(c))) break;
+  while (next == Next::Character && !isSpace(c)) {
     if (out.size() == maxLength) {
       in.setstate(std::ios::failbit);
       return false;
     }
     out.push_back(static_cast<char>(c));
-  }
-  if (out.empty()) in.setstate(std::ios::failbit);
-  return !out.empty();
+    next = lookAt(sb, true, c);
+  }
+  // A word that ends with the text is whole; one that a failed read cuts is
+  // not, and the bad stream says so.
+  std::ios::iostate state = stateAfter(next);
+  if (out.empty()) state |= std::ios::failbit;
+  in.setstate(state);
+  return !in.fail();
 }
 
 bool firstTelling(const std::string& name, const std::string& reason) {
@@ -219,14 +291,20 @@
   char chunk[1 << 14];
   try {
     while (text.size() < limit) {
-      const std::streamsize want = static_cast<std::streamsize>(std::min(sizeof chunk, limit - text.size()));
-      const std::streamsize got = sb->sgetn(chunk, want);
+      // The look fills an empty buffer, and only what the buffer then holds
+      // is taken: a read that fails while `chunk` is being filled would lose
+      // the bytes already copied there.
+      if (sb->sgetc() == std::char_traits<char>::eof()) break;
+      const std::size_t held = static_cast<std::size_t>(std::max<std::streamsize>(sb->in_avail(), 1));
+      const std::size_t want = std::min({sizeof chunk, limit - text.size(), held});
+      const std::streamsize got = sb->sgetn(chunk, static_cast<std::streamsize>(want));
       if (got <= 0) break;
       text.append(chunk, static_cast<std::size_t>(got));
     }
   } catch (...) {
-    // A file stream's buffer throws on a failed read (such as the status
-    // file of a process that ended after it was opened): the stream is bad
+    // The buffer of a file stream, and of a data file's stream, throws on a
+    // failed read (such as the status file of a process that ended after it
+    // was opened): the text keeps what came before, and the stream is bad
     // from there, as its own reads leave it.
     in.setstate(std::ios::badbit);
   }
